The tests for the verify command point TAMROW_CONFIG at a config file in their own temporary directory and clear the variable in their last statement. When a test stops early, through a fatal check or an exception, that statement never runs. Tests that follow in the same process then inherit the path of a deleted file. A test that passes also wipes a value that was set before it started. After each of these tests, however it ends, TAMROW_CONFIG should read as it did before, and a test should pin that down.

Three tests here set TAMROW_CONFIG with `::setenv` near the top of a body or of a loop pass, and clear it with `::unsetenv` as the last statement of that same body or pass. The pairing holds only if control reaches the bottom. The variable belongs to the process and not to the test, so whatever state a test leaves behind is what the next test in the same binary starts with.

Control does not always reach the bottom. A failed `ASSERT_` check returns from the test function at once, and an exception thrown in the body, for example by a JSON parse of an unexpected report, is caught by the test framework outside the body. In both cases `::unsetenv` is skipped. The two table-driven tests are more exposed, because each pass of their loop sets the variable again and a stop in any pass leaves it set.

What remains is worse than a stale setting. The `TempDir` is a local object, so its destructor does run and removes the directory. TAMROW_CONFIG then names a `config.toml` that no longer exists. A later test that reads the configuration without setting the variable itself can fail for a reason unrelated to its own subject, and the first real failure is harder to find among the ones it causes.

There is a second fault in the same lines, and it shows even when everything passes. `::unsetenv` does not put back what was there; it removes the variable. If the process started with TAMROW_CONFIG set, or if a surrounding fixture set it, the first of these tests to finish destroys that value for the rest of the run.

Two examples make this concrete. Suppose the variable is unset, the temporary directory is `/tmp/t1`, and the body stops at a fatal check after the `::setenv` call. Today TAMROW_CONFIG still reads `/tmp/t1/config.toml` afterwards, although `/tmp/t1` is gone; with the restoration tied to scope it is unset again. Now suppose the variable holds `outer.toml` before a test that passes. Today it is unset afterwards; with the new behaviour it reads `outer.toml`.

Cleanup that must happen on every way out of a scope belongs in a destructor, and `TempDir` already follows that pattern for the directory. I therefore want a small class in this file, `ScopedConfigEnv`, that remembers the present value, sets the new one in its constructor, and restores the old state in its destructor. A Google Test fixture with `TearDown` would also survive a fatal check, but it runs once per test, whereas two of the tests need a fresh directory and config in every pass of a loop. A scoped object fits both shapes, and the tests can stay plain `TEST` cases.

The old value has to be copied into a `std::string`. The pointer that `std::getenv` returns may become invalid once `::setenv` changes the same variable, so keeping the pointer would be a bug of its own. The copy sits in a `std::optional`, because a variable that is unset and one that is set to an empty string are different states. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none.

The present code checks that `::setenv` returns 0, and that check must not be lost. A constructor cannot hold an `ASSERT_` macro, since the macro needs a function that returns void. So the class records the outcome and offers it through `in_place()`, and each test asserts on that right after creating the guard. If the environment refuses the value, the test still stops at the same point as now.

Order of declaration matters a little. The guard comes directly after `dir`, so it is destroyed before `dir`, and the variable stops naming the config file before the file is removed. The fake server is declared after the guard and so is stopped first. That differs from today, where the variable is cleared while the server still runs, but the run is over by then and nothing in the teardown should need the configuration. Copying is deleted, because two objects that restore the same variable would undo each other.

The guard deserves a test, since part of its value lies in paths that a passing run never takes. Failing a real `ASSERT_` on purpose would make the suite red, so the test leaves the scope by throwing a `std::runtime_error`, which unwinds the guard just as a parse error would. It does this twice inside an outer guard: once with `outer.toml` in the variable, expecting to read `outer.toml` afterwards, and once after an explicit `::unsetenv`, expecting the variable to be unset. Between them these cover both branches of the destructor.

That test must not spoil the environment either. It notes the variable at the start, relies on the outer guard to restore it, and compares at the end. It makes no assumption about whether TAMROW_CONFIG is set when the binary starts, so it should pass on a developer's machine that exports the variable as well as on one that does not. The helper that reads the variable returns `(unset)` for a missing one, which keeps the failure messages readable.

Little else has to follow. The class needs `<filesystem>` and `<string>`, and the test needs `<stdexcept>`. The comment that says each test points the variable at a config in a temporary directory must be narrowed to the verify tests, because the new case uses bare file names and never runs the command. What the three existing tests expect of the command stays untouched, and so do the config files they write, since the fault lies only in how they hand the environment back.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamrow::cli::cite_cmd {
@@ -23,8 +26,36 @@
 using tamrow::testing::FakeHttpServer;
 using tamrow::testing::FakeResponse;
 
+// Points TAMROW_CONFIG at `config` for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. A failed ASSERT returns from the test body and a report that does
+// not parse throws, so a statement at the end of the body is not sure to run; a destructor is.
+class ScopedConfigEnv {
+ public:
+  explicit ScopedConfigEnv(const std::filesystem::path& config) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    in_place_ = ::setenv(kName, config.c_str(), 1) == 0;
+  }
+  ~ScopedConfigEnv() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedConfigEnv(const ScopedConfigEnv&) = delete;
+  ScopedConfigEnv& operator=(const ScopedConfigEnv&) = delete;
+
+  // Whether the variable took the new value; a constructor cannot ASSERT it.
+  bool in_place() const { return in_place_; }
+
+ private:
+  static constexpr const char* kName = "TAMROW_CONFIG";
+  std::optional<std::string> before_;
+  bool in_place_ = false;
+};
+
 // Runs the verify command end to end against a local HTTP server and checks the exit number, the
-// report and the entries left on disk. Each test points TAMROW_CONFIG at a config file in a
+// report and the entries left on disk. Each verify test points TAMROW_CONFIG at a config file in a
 // temporary directory, opens a library there, writes entries and then calls run_cite_verify, whose
 // output reaches the test through the CiteIo callback. TAMROW_CONFIG belongs to the whole process,
 // so the config has to name this test's own server before the run starts. The entry builders and
@@ -54,7 +85,8 @@
 // under updated-by.
 TEST(CiteVerify, DriftAndRetractionFlagTheRun) {
   testing::TempDir dir;
-  ASSERT_EQ(::setenv("TAMROW_CONFIG", (dir / "config.toml").c_str(), 1), 0);
+  const ScopedConfigEnv config_env(dir / "config.toml");
+  ASSERT_TRUE(config_env.in_place());
   FakeHttpServer crossref;
   // Both DOI registries point at the fake; arXiv is never asked here.
   dir.write("config.toml", "[endpoints]\ncrossref = \"" + crossref.base_url() + "\"\ndatacite = \"" +
@@ -112,7 +144,6 @@
   EXPECT_EQ(cite::load_entry(lib, "retracted")->audit_status, cite::AuditStatus::source_retracted);
   // One audit after two calls: the refused call without keys added none.
   EXPECT_EQ(cite::load_entry(lib, "drifted")->audits.size(), 1u);
-  ::unsetenv("TAMROW_CONFIG");
 }
 
 
@@ -201,7 +232,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    ASSERT_EQ(::setenv("TAMROW_CONFIG", (dir / "config.toml").c_str(), 1), 0);
+    const ScopedConfigEnv config_env(dir / "config.toml");
+    ASSERT_TRUE(config_env.in_place());
     FakeHttpServer catalogues;
     // The single reply has to serve both runs of the row.
     if (c.open_library) catalogues.on("GET", "/ol/api/books", {*c.open_library});
@@ -267,7 +299,6 @@
     std::vector<std::string> want = c.asked;
     want.insert(want.end(), c.asked.begin(), c.asked.end());
     EXPECT_EQ(asked, want);
-    ::unsetenv("TAMROW_CONFIG");
   }
 }
 
@@ -299,7 +330,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    ASSERT_EQ(::setenv("TAMROW_CONFIG", (dir / "config.toml").c_str(), 1), 0);
+    const ScopedConfigEnv config_env(dir / "config.toml");
+    ASSERT_TRUE(config_env.in_place());
     FakeHttpServer crossref;
     dir.write("config.toml", "[endpoints]\ncrossref = \"" + crossref.base_url() + "\"\ndatacite = \"" +
                                  crossref.base_url() + "\"\n");
@@ -356,8 +388,34 @@
         EXPECT_NE(out.find("; verdict flagged\n"), std::string::npos) << out;
       }
     }
-    ::unsetenv("TAMROW_CONFIG");
   }
+}
+
+// The verify tests share one process environment, so their guard is checked too: when its scope is
+// left early, the variable reads as it did before, whether it had a value or none.
+TEST(CiteVerify, TheConfigVariableIsPutBackWhenATestStopsEarly) {
+  const auto current = [] {
+    const char* value = std::getenv("TAMROW_CONFIG");
+    return std::string(value ? value : "(unset)");
+  };
+  // Stands for a test body that an exception ends.
+  const auto stop_early = [&] {
+    const ScopedConfigEnv inner("inner.toml");
+    EXPECT_EQ(current(), "inner.toml");
+    throw std::runtime_error("stopped early");
+  };
+  const std::string before = current();
+  {
+    const ScopedConfigEnv outer("outer.toml");
+    ASSERT_TRUE(outer.in_place());
+    EXPECT_THROW(stop_early(), std::runtime_error);
+    EXPECT_EQ(current(), "outer.toml");
+
+    ASSERT_EQ(::unsetenv("TAMROW_CONFIG"), 0);
+    EXPECT_THROW(stop_early(), std::runtime_error);
+    EXPECT_EQ(current(), "(unset)");
+  }
+  EXPECT_EQ(current(), before);
 }
 
 }  // namespace
